listensOn says no when one of the given processes serves the port on the wildcard address or through an IPv6 socket. It only accepts an entry of /proc/net/tcp whose local address is exactly the host asked about. A service on 0.0.0.0 or on a dual-stack :: answers connections to 127.0.0.1, yet it is taken for not listening there. Such listeners should count, as the header describes, and so should those on the IPv4-mapped form of the host. The header's query over the text of a table should work too, so that the matching can be tested without real sockets.

listensOn formats the host and port into one string, `local`, and keeps an entry of /proc/net/tcp only if its `source` equals that string and its state is 0A. That covers a server bound to precisely the address asked about. It misses two common setups: a server bound to the IPv4 wildcard, whose entry carries a zero address, and a server with an IPv6 socket, which has no entry in /proc/net/tcp at all because the kernel lists it in /proc/net/tcp6.

Take host 127.0.0.1 and port 8080 on a little-endian machine, with a process listening on 0.0.0.0:8080 under inode 41873. Today `local` is `0100007F:1F90`, while the entry's `source` is `00000000:1F90`. Nothing matches, `sockets` stays empty and the function returns false before it looks at any pid. With the wildcard accepted, the entry yields `socket:[41873]`, the descriptor search runs, and the result is true if one of `pids` holds that socket.

The header already describes what is needed. It declares `ListeningSocket` and `listenersReaching`, which takes the text of a table, a flag for the IPv6 layout, a host and a port. This file is the natural home for the definition, since it already has the parsing. I therefore move the loop over the entries out of listensOn into that function, and let listensOn call it once per table. Adding a second comparison inside the present loop would fix the IPv4 wildcard, but a second copy of the loop would then be needed for tcp6, and none of it could be tested without opening sockets.

The tcp6 layout needs care. An address there is 32 hex digits, printed as four 32-bit words, each in the byte order in which the kernel holds it. For ::ffff:127.0.0.1 on a little-endian machine, the first two words are zero, the third is `FFFF0000` and the last is `0100007F`. Writing the third word as a fixed string would tie the code to one byte order. Passing `htonl(0xFFFF)` to the same `%08X` format gives the right digits on either kind of machine, just as `address.s_addr` already does for the IPv4 word. The IPv6 wildcard is simply 32 zeros.

With the same host and port, a dual-stack server on [::]:8080 appears in tcp6 with 32 zeros followed by `:1F90`. Today that file is not opened, so the answer is false. With the new code the entry equals `wildcard` and its inode joins `sockets`. A server bound only to ::1 has a `source` that equals neither string, so it is still left out, which is right because an IPv4 connection cannot reach it.

`ListeningSocket` also has a `uid`, so I read that column instead of skipping it. After the state come the queue, timer and retransmit fields, then the uid, the timeout and the inode, which stays the tenth field. The two numbers are now extracted as numbers, so a row that is cut short or malformed sets the stream's fail state, and I skip it. The heading needs no special treatment: its fourth word is not `0A`, so it fails the same test as any row that is not in the LISTEN state. This also means that a table passed without its heading does not lose its first entry.

A kernel without IPv6 has no tcp6 file. In that case the small reading helper returns an empty string, the parser finds no entries, and the IPv4 result stands alone. A host that is not an IPv4 literal makes `listenersReaching` return an empty vector for both tables, so listensOn still returns false, as it does now. The buffers grow from 32 to 64 characters because the IPv6 address alone fills 32 before the colon and the port.

One limit comes from the table itself. A socket on :: with IPV6_V6ONLY set looks the same there as a dual-stack one, so a process that holds such a socket on the port now gets true although IPv4 connections do not reach it. The header counts the IPv6 wildcard as reachable, and the table offers nothing to tell the two apart, so I follow the header.

Tests can feed short tables to `listenersReaching`. For IPv4 they should pin the exact address, the wildcard, a different address, a different port and a state other than `0A`, and check both `inode` and `uid` of a match. For IPv6 they should pin the mapped address, the wildcard and ::1. The expected digits assume a little-endian machine unless the test builds them with `htonl`. One test of listensOn with a real socket on 0.0.0.0, asking about 127.0.0.1 with its own pid, would confirm that the inode text still fits the descriptor links.

@@ -1,8 +1,9 @@
 /*
  * Answers port questions from the kernel's view. addressInUse tries to bind a fresh IPv4 socket to
- * the address and reports it in use only when bind fails with EADDRINUSE. listensOn first collects
- * the socket inodes of LISTEN entries in /proc/net/tcp whose local address and port equal the
- * given ones, then searches the /proc/PID/fd links of each pid for one of them.
+ * the address and reports it in use only when bind fails with EADDRINUSE. listenersReaching picks
+ * the LISTEN entries of a table whose port is the given one and whose local address is the given
+ * one or the wildcard. listensOn collects their socket inodes from /proc/net/tcp and tcp6, then
+ * searches the /proc/PID/fd links of each pid for one of them.
  */
 #include "platform/posix/ports.h"
 
@@ -18,6 +19,18 @@
 #include <sstream>
 
 namespace kestrix::platform {
+
+namespace {
+
+// The text of a /proc/net table; empty where there is none, as tcp6 without IPv6.
+std::string readTable(const char* path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 bool addressInUse(const std::string& host, long port) {
     sockaddr_in address{};
@@ -38,27 +51,48 @@
     return inUse;
 }
 
-bool listensOn(const std::vector<pid_t>& pids, const std::string& host, long port) {
+std::vector<ListeningSocket> listenersReaching(const std::string& table, bool ipv6,
+                                               const std::string& host, long port) {
+    std::vector<ListeningSocket> listeners;
     in_addr address{};
-    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return listeners;
     // "  0: 0100007F:49EE 00000000:0000 0A ... inode": the address as the
     // kernel holds it, the port in hex, state 0A for LISTEN.
-    char local[32];
+    char exact[64];
+    char wildcard[64];
     // Fixed-width upper-case hex, as the table prints it: port 8080 becomes "1F90".
-    std::snprintf(local, sizeof local, "%08X:%04lX", address.s_addr, port);
+    if (ipv6) {
+        // Four such words make an IPv6 address: here ::ffff:a.b.c.d, and :: for the wildcard.
+        std::snprintf(exact, sizeof exact, "%016X%08X%08X:%04lX", 0u, htonl(0xFFFF),
+                      address.s_addr, port);
+        std::snprintf(wildcard, sizeof wildcard, "%032X:%04lX", 0u, port);
+    } else {
+        std::snprintf(exact, sizeof exact, "%08X:%04lX", address.s_addr, port);
+        std::snprintf(wildcard, sizeof wildcard, "%08X:%04lX", 0u, port);
+    }
+    std::istringstream rows(table);
+    std::string line;
+    while (std::getline(rows, line)) {
+        std::istringstream fields(line);
+        std::string slot, source, destination, state, skip;
+        ListeningSocket listener;
+        fields >> slot >> source >> destination >> state;
+        // Skipped: the tx/rx queue, timer and retransmit fields before the uid, and the timeout
+        // after it; the inode is the tenth field.
+        fields >> skip >> skip >> skip >> listener.uid >> skip >> listener.inode;
+        // The heading is no LISTEN entry either.
+        if (!fields || state != "0A") continue;
+        if (source == exact || source == wildcard) listeners.push_back(listener);
+    }
+    return listeners;
+}
+
+bool listensOn(const std::vector<pid_t>& pids, const std::string& host, long port) {
     std::vector<std::string> sockets;
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, source, destination, state, skip, inode;
-        fields >> slot >> source >> destination >> state;
-        // Skipped: the tx/rx queue, timer, retransmit, uid and timeout fields; the inode is the
-        // tenth field.
-        for (int i = 0; i < 5; ++i) fields >> skip;
-        fields >> inode;
-        if (source == local && state == "0A") sockets.push_back("socket:[" + inode + "]");
+    for (const bool ipv6 : {false, true}) {
+        const std::string table = readTable(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+        for (const auto& listener : listenersReaching(table, ipv6, host, port))
+            sockets.push_back("socket:[" + std::to_string(listener.inode) + "]");
     }
     if (sockets.empty()) return false;
     for (pid_t pid : pids) {
